The session tests for the availability communicator leave gaps. No test posts a valid session, and the environment is not checked after an invalid one. The test for a replaced session source posts the same state from the old and the new source, so it cannot tell which one arrived. Nothing exercises the communicator with the real session service, which is what feeds it in practice. Please cover all three session states, make the replacement test conclusive, and cover the real service, including unchanged states and observers that join or leave midway. Existing checks must stay.

The session test posts two states by hand, pending and then invalid. After pending it checks the environment, the observer's list, the absence of a logout and one log line. After invalid it checks only the logout count and the observer's list. If the communicator failed to write invalid into the environment, that test would still pass, because nothing reads the environment again after the second post.

The third state, valid, is missing from that test altogether. It matters because it is how a session recovers: after pending or invalid, the environment has to return to valid and the observers have to hear of it. A mistake in translating that one state, or in treating it as a reason to sign out, would go unnoticed here.

The replacement test has a different weakness. It posts pending from firstSessions and pending from secondSessions, then expects one "Session is valid: " line. The count shows that exactly one post arrives, but not which one. If the communicator stayed with the old source and never registered with the new one, the count would still be 1.

Concretely, suppose only firstSessions is connected. Under the present lines, its pending post gives one log line, the post from secondSessions gives none, and the check passes. If the old source posts invalid and the new one pending, the same fault gives an observer list of invalid where pending is expected, and one logout where zero are expected. Two distinct states make the result identify its source at no extra cost, and the existing line count still holds.

I considered repairing each gap with a few more expectations in place. But the three effects that every relayed session leaves are always the same: the environment holds the latest state, the observer has heard the states in order, and the log has one line per state. Checking some of them in one place and others elsewhere is exactly how the invalid case lost its environment check. So I want one fixture helper, expectRelayed, which takes the observer and the complete list of states so far and checks all three together.

The helper derives its expectations from that list. For pending, invalid, valid it expects the environment at valid, the observer's list equal to those three, and three log lines. An empty list has no latest state, so the helper asserts against it before calling back(). Since a failure inside a helper reports the helper's own line, I add a SCOPED_TRACE with the number of expected states, which points to the call that failed.

For the log I count lines with the common prefix and do not spell out the text for valid and invalid. The existing comment says that the wording is the same for every state, so the prefix is safe to rely on. The exact check for the pending line stays where it is. The logout count also stays outside the helper, because it depends on which states occurred and not on how many were relayed.

The larger gap is the real SessionService. The stand-in sends whatever it is told, even the same state twice, whereas the service tells its observers only when its state changes, and does so before the change returns. Its validateSession asks the backend, sets the state from the answer and then completes. That chain, from a backend answer to a logout, is what a running program depends on, and the stand-in skips it.

I give those tests a fixture derived from the existing one. Its SetUp runs the base SetUp, which connects the stand-in source, and then calls setSessionService with the real service, so the service takes the stand-in's place. The alternative is to make the base fixture use the real service everywhere, but then the hand-posted states would no longer be possible, and those remain the simplest way to test the relay on its own.

The fake backend holds a validateSession call until answerValidation releases it, and then runs the completion on the same thread. A small validate helper can therefore start a validation, answer it and check the completion's value, all without waiting. I initialise the recorded value to the opposite of the answer, so a completion that never runs fails the comparison instead of passing by luck.

The unchanged states are the edge case worth pinning down. The service starts valid, so a first answer of true must relay nothing: an empty observer list and no log line. An answer of false then gives one relayed invalid and one logout. A second false must leave both at one. A final true relays valid, and the logout count remains 1. This also guards against a repeated refusal signing the user out twice.

The pending state deserves its own case with the real service, since it can end either way. Setting pending and answering true must give pending, valid with no logout. Setting pending again and answering false must extend the list to pending, valid, pending, invalid with exactly one logout. I use setState for pending because the service's own route to it needs a network engine, which these tests do not have.

Observers can also join and leave between changes. Observable takes a snapshot when a notification starts and does not replay earlier ones, so an observer added after pending must have heard nothing yet. It should then hear invalid, and after removeObserver it must not hear valid. An observer that stays throughout hears all three, which shows that the relay itself continues and only the departed observer is skipped.

Nothing in the shared state needs new cleanup: according to its comment, the fixture's TearDown exists to stop a pending or invalid session from leaking into the next test, and the derived fixture inherits it. The opening comment does need an addition, since it describes the session states as posted by hand. I still have to confirm by running the suite that the communicator relays valid like the other two states, but its header promises that every session change reaches the environment and the observers, so I expect these cases to hold as the program stands.

@@ -5,6 +5,10 @@
  * log lines. The tests read those effects from the fake backend's operations, the captured logs
  * and an observer's list. They check the effects right after each post, without waiting, so they
  * rely on the reactions running within the post.
+ *
+ * RealSessionServiceTest replaces the posted session states with the real session service, which
+ * takes its state from the fake backend's answers. The fake answers on the test's thread, so those
+ * tests do not wait either.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +92,17 @@
         std::size_t found = 0;
         for (const auto& name : backend->operations()) found += name == operation ? 1 : 0;
         return found;
+    }
+
+    // Checks what relayed sessions leave behind, whatever their states: the environment holds the
+    // latest one, the observer heard all of them in order, and each has a log line. `states` is
+    // the whole list since the start of the test.
+    void expectRelayed(const AvailabilityObserver& observer, const std::vector<SessionState>& states) const {
+        SCOPED_TRACE("relayed sessions expected: " + std::to_string(states.size()));
+        ASSERT_FALSE(states.empty());
+        EXPECT_EQ(tessary::Environment::applicationState().sessionState, states.back());
+        EXPECT_EQ(observer.heard, states);
+        EXPECT_EQ(logs.lines("[AvailabilityCommunicator]: Session is valid: ").size(), states.size());
     }
 
     testbed::LogCapture logs;
@@ -128,8 +143,7 @@
     communicator->addObserver(listening);
 
     firstSessions->post(SessionServiceState::pending);
-    EXPECT_EQ(tessary::Environment::applicationState().sessionState, SessionState::pending);
-    EXPECT_EQ(listening->heard, std::vector<SessionState>{SessionState::pending});
+    expectRelayed(*listening, {SessionState::pending});
     // A pending session keeps the user.
     EXPECT_EQ(count("logout"), 0u);
     // The wording is the same for every state: a pending session is also logged under "Session is
@@ -138,7 +152,12 @@
 
     firstSessions->post(SessionServiceState::invalid);
     EXPECT_EQ(count("logout"), 1u);
-    EXPECT_EQ(listening->heard, (std::vector<SessionState>{SessionState::pending, SessionState::invalid}));
+    expectRelayed(*listening, {SessionState::pending, SessionState::invalid});
+
+    // A session that holds again is relayed like the others and signs nobody out.
+    firstSessions->post(SessionServiceState::valid);
+    EXPECT_EQ(count("logout"), 1u);
+    expectRelayed(*listening, {SessionState::pending, SessionState::invalid, SessionState::valid});
 }
 
 // Each source is set twice to show that a repeated set does not register the communicator a second
@@ -154,9 +173,14 @@
     EXPECT_EQ(logs.lines("Handling API Event: ").size(), 1u);
     EXPECT_EQ(count("me"), 1u);
 
-    firstSessions->post(SessionServiceState::pending);
+    // The two sources post different states, so the one that arrives tells which source it is from.
+    const auto listening = std::make_shared<AvailabilityObserver>();
+    communicator->addObserver(listening);
+    firstSessions->post(SessionServiceState::invalid);
     secondSessions->post(SessionServiceState::pending);
     EXPECT_EQ(logs.lines("Session is valid: ").size(), 1u);
+    expectRelayed(*listening, {SessionState::pending});
+    EXPECT_EQ(count("logout"), 0u);
 
     // Setting null detaches the current source without putting another in its place, so the count
     // stays at 1.
@@ -176,5 +200,74 @@
     EXPECT_EQ(logs.lines("Handling API Event: slots").size(), 1u);
 }
 
+// Puts the real session service in the place of the stand-in source. Unlike the stand-in, it tells
+// its observers only when its state changes.
+class RealSessionServiceTest : public AvailabilityCommunicatorTest {
+protected:
+    void SetUp() override {
+        AvailabilityCommunicatorTest::SetUp();
+        communicator->addObserver(listening);
+        communicator->setSessionService(sessionService);
+    }
+
+    // Runs one validation from the request to its completion. `completed` starts as the opposite
+    // of the answer, so a completion that never runs is noticed.
+    void validate(bool answer) {
+        bool completed = !answer;
+        sessionService->validateSession([&completed](bool valid) { completed = valid; });
+        EXPECT_TRUE(backend->answerValidation(answer));
+        EXPECT_EQ(completed, answer);
+    }
+
+    std::shared_ptr<AvailabilityObserver> listening = std::make_shared<AvailabilityObserver>();
+};
+
+TEST_F(RealSessionServiceTest, OnlyAChangedSessionIsRelayed) {
+    // The service starts valid, so an answer that confirms the session changes nothing.
+    validate(true);
+    EXPECT_TRUE(listening->heard.empty());
+    EXPECT_TRUE(logs.lines("[AvailabilityCommunicator]: Session is valid: ").empty());
+
+    validate(false);
+    expectRelayed(*listening, {SessionState::invalid});
+    // A second refusal must not sign the user out again.
+    validate(false);
+    expectRelayed(*listening, {SessionState::invalid});
+    EXPECT_EQ(count("logout"), 1u);
+
+    validate(true);
+    expectRelayed(*listening, {SessionState::invalid, SessionState::valid});
+    EXPECT_EQ(count("logout"), 1u);
+}
+
+TEST_F(RealSessionServiceTest, APendingSessionKeepsTheUserUntilItIsRefused) {
+    sessionService->setState(SessionServiceState::pending);
+    validate(true);
+    expectRelayed(*listening, {SessionState::pending, SessionState::valid});
+    EXPECT_EQ(count("logout"), 0u);
+
+    sessionService->setState(SessionServiceState::pending);
+    validate(false);
+    expectRelayed(*listening, {SessionState::pending, SessionState::valid, SessionState::pending,
+                               SessionState::invalid});
+    EXPECT_EQ(count("logout"), 1u);
+}
+
+// Earlier sessions are not repeated for an observer that joins, and one that left hears no more.
+TEST_F(RealSessionServiceTest, AnObserverHearsOnlyWhatChangesWhileItIsAdded) {
+    sessionService->setState(SessionServiceState::pending);
+    const auto late = std::make_shared<AvailabilityObserver>();
+    communicator->addObserver(late);
+    EXPECT_TRUE(late->heard.empty());
+
+    sessionService->setState(SessionServiceState::invalid);
+    EXPECT_EQ(late->heard, std::vector<SessionState>{SessionState::invalid});
+
+    communicator->removeObserver(late);
+    sessionService->setState(SessionServiceState::valid);
+    EXPECT_EQ(late->heard, std::vector<SessionState>{SessionState::invalid});
+    expectRelayed(*listening, {SessionState::pending, SessionState::invalid, SessionState::valid});
+}
+
 }  // namespace
 }  // namespace tavrin
